Three tests here judge a successful ags run, and each spells out its own idea of success. The one-write test says nothing about unexpected output on standard error, and the decimal-comma test does not say when a run timed out or died from a signal. The test of which machine the program is built for buries its single comparison under the parsing of the emulator table.

Please make those three tests hold ags to the same full standard of success, stated once, and make the machine test read as the comparison it is. No existing check may be lost.

The contract for a good run is written out three times. The parameterised Report test checks timed_out, signal, exit_code, out and err. OneWrite checks timed_out, exit_code and out, and uses err only as extra text when exit_code is wrong. The loop in CountsStillUseAPoint checks exit_code, out and err, but neither timed_out nor signal. All three mean the same thing, namely that ags prints the report unchanged and succeeds, so the differences look like drift rather than intent.

The drift has a cost. Suppose ags under the one-write filter exits with 0, prints the right report and also writes "note\n" to standard error. OneWrite passes today, because exit_code is 0 and out equals expected(). Held to the full standard, the same result fails on err, which is "note\n" where "" is wanted. Report would already reject that output in its own situations.

The locale loop has a milder form of the problem. If ags dies from signal 11 there, run::Result leaves exit_code at -1, so the test does fail today, but the message only says that -1 is not 0. With the shared checks the failure also shows signal as 11. A run that hits its time limit likewise gets the plain message "ags did not finish", where today the reader has to infer it.

So I put the five checks into one function, expect_report, which takes a run::Result, and all three tests call it. I pass the result rather than the options because OneWrite still needs r afterwards for its out_reads check on Out::Packets. A function that started ags itself would have to hand the result back, and a function that returns a value cannot use ASSERT_FALSE, because GoogleTest allows fatal assertions only where the return type is void.

That void function brings one trap. A fatal assertion inside it leaves only the helper, not the test that called it. In Report this does not matter, since the call is the last statement. In OneWrite it does: today a timeout ends the test before out_reads is looked at. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the locale loop I want the opposite, so a plain call is right there: a timeout under LC_ALL is recorded, and the loop still goes on to LC_NUMERIC and LANG. SCOPED_TRACE stays, so each failure names its variable.

The stricter checks should hold for ags as it stands. The signal check adds no new demand in either test, because exit_code is -1 unless the program exited, so an exit_code of 0 already rules out death by a signal. The empty err is new only for OneWrite. Report asks the same silence of a plain run and of one on a terminal, and a filter that lets a whole-report write through gives ags no reason to complain. The text that OneWrite attaches to its exit_code check is not lost either, because comparing err with "" prints whatever err holds.

The machine test has a different kind of clutter. It wants to compare built_for with the machine that the emulator runs, but in between it opens a stream on AGS_EMULATORS, splits each pair at the equals sign, keeps a mutable machine variable and breaks out of a loop. I move that lookup into emulated_machine, which takes the emulator's name and returns the number, or 0 when the table does not name the emulator. The 0 is the convention that the existing ASSERT_NE already relies on, so that assertion and its message stay as they are. A std::optional would say "unknown" more explicitly, but it would mean rewriting a check that already works.

For a well-formed table the answer does not change. With a table of "qemu-a=40 qemu-b=243" and an emulator called qemu-b, the present loop skips the first pair, sets machine to 243 and breaks. The function skips the same pair and returns 243. The comparison still covers the whole name before the equals sign, so an emulator called qemu cannot match qemu-b.

One failure path changes slightly. A pair without an equals sign stops the test today through ASSERT_NE, with "AGS_EMULATORS: " and the pair as its message. The lookup returns a value, so it uses ADD_FAILURE with the same message and returns 0. The test therefore still fails and still stops before comparing built_for, but it also reports that no machine is known for the emulator. A second message on a broken table is harmless, and the first one still names the cause.

No new cases are needed, because the existing tests exercise both functions. What should be confirmed is that the suite still passes, with the one-write outputs now held to an empty err, and that the machine test passes both natively and under an emulator. Test names and parameter tables stay as they are, so any filter that selects tests by name keeps working.

@@ -23,6 +23,17 @@
 {
     static const std::string Bytes = run::slurp(AGS_EXPECTED);
     return Bytes;
+}
+
+// What success means in every situation: ags finishes by itself, prints the
+// report unchanged and says nothing on standard error.
+void expect_report(const run::Result &r)
+{
+    ASSERT_FALSE(r.timed_out) << "ags did not finish";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected());
+    EXPECT_EQ(r.err, "");
 }
 
 using table::operator<<;
@@ -74,15 +85,29 @@
 
 TEST_P(Report, PrintsExactBytesAndSucceeds)
 {
-    const run::Result r = run::run(Ags, GetParam().options);
-    ASSERT_FALSE(r.timed_out) << "ags did not finish";
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, expected());
-    EXPECT_EQ(r.err, "");
+    expect_report(run::run(Ags, GetParam().options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, Report, ::testing::ValuesIn(report_cases()), table::Name{});
+
+// The machine that a qemu-user emulator runs, from the project's table of
+// machines: "qemu-NAME=E_MACHINE ...". 0 if the table does not name it.
+unsigned emulated_machine(const std::string &emulator)
+{
+    std::istringstream emulators{AGS_EMULATORS};
+    std::string pair;
+    while (emulators >> pair) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "AGS_EMULATORS: " << pair;
+            return 0;
+        }
+        if (pair.compare(0, equals, emulator) == 0) {
+            return static_cast<unsigned>(std::stoul(pair.substr(equals + 1)));
+        }
+    }
+    return 0;
+}
 
 // The program under test is the one named, built for the machine that runs
 // it: the emulator's, when one is given, or else the suite's own. Its path
@@ -95,20 +120,8 @@
         EXPECT_EQ(built_for, run::elf_machine("/proc/self/exe")) << Ags.path;
         return;
     }
-    // Each qemu-user emulator that the project uses, and the machine it
-    // runs, from the project's table of machines: "qemu-NAME=E_MACHINE ...".
     const std::string emulator = std::filesystem::path(Ags.emulator.front()).filename();
-    std::istringstream emulators{AGS_EMULATORS};
-    std::string pair;
-    unsigned machine = 0;
-    while (emulators >> pair) {
-        const std::size_t equals = pair.find('=');
-        ASSERT_NE(equals, std::string::npos) << "AGS_EMULATORS: " << pair;
-        if (pair.compare(0, equals, emulator) == 0) {
-            machine = static_cast<unsigned>(std::stoul(pair.substr(equals + 1)));
-            break;
-        }
-    }
+    const unsigned machine = emulated_machine(emulator);
     ASSERT_NE(machine, 0U) << "no machine known for the emulator " << emulator;
     EXPECT_EQ(built_for, machine) << Ags.path;
 }
@@ -147,9 +160,7 @@
         GTEST_SKIP() << why;
     }
     const run::Result r = run::run(Ags, GetParam().options);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, expected());
+    ASSERT_NO_FATAL_FAILURE(expect_report(r));
     if (GetParam().options.out == run::Out::Packets) {
         EXPECT_EQ(r.out_reads, std::vector<std::size_t>{expected().size()});
     }
@@ -220,10 +231,7 @@
 {
     for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         SCOPED_TRACE(variable);
-        const run::Result r = run::run(Ags, in_locale(variable));
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, expected());
-        EXPECT_EQ(r.err, "");
+        expect_report(run::run(Ags, in_locale(variable)));
     }
 }
 
